The schedule tests take a mistyped situation for a different one. A script word that the daemon does not know is delivered as an ordinary start command, words after `uninit` are ignored, and a misspelt breach name makes the daemon keep its contract. Such a run tests something other than its entry says.

A situation that cannot be understood should fail with a message naming the offending text, before `init()` is called. This covers unknown script words, a script that does not end with its only `uninit`, unknown request letters, and a mismatch between breach names and reports. Asking for an unknown breach should fail too. Existing situations must behave as they do now.

A situation is written as text: a script of words, a string of letters for the fates of its requests, and a name that may select a breach. The value of these tests depends on the daemon doing what the text says. Today the text is interpreted where it is used, by comparing strings, and a string that matches nothing falls through to some default behaviour without a complaint.

The script shows this most clearly. The loop in `dispatch_commands` recognises `wait` and stops at `uninit`, and it hands any other word to `deliver`. There, `type` is 1 for `quiet-start` and 2 otherwise, and `retry` is true for the exact word `retry`. Every remaining word therefore becomes a start command with a reply.

Take the script `quietstart wait uninit`, with the hyphen forgotten. Under the present lines, `deliver("quietstart")` gives `type` 2 and `retry` false, so the execution is the same as that of `start wait uninit`. The registration without a reply is no longer exercised, and nothing says so. Under the new lines, the word is looked up among the known ones, is not found, and the execution fails with `not a word of a script: quietstart`.

The end of a script has a similar weakness. The loop stops at the first `uninit`, so in `start uninit retry` the `retry` is never delivered. A script that lacks `uninit` altogether still gets the call, because the shutdown follows the loop regardless. I want the script to say what happens, so it has to contain exactly one `uninit`, as its last word.

`finish` has a subtler case. It compares the final state with the oracle's only when the raw script contains the text `wait uninit`, with a single space. The script `start wait  uninit`, with two spaces, is read by the stream as the same three words, yet the search in `finish` finds nothing and the comparison is skipped. That is a check lost to whitespace. If `finish` looks at the parsed words and asks whether the one before the last is `wait`, both spellings get the comparison.

Breaches are selected by name: `breaks` returns whether the situation's name equals the string it is given. This can go wrong on either side. If an entry is called `call-twice` instead of `calls-twice`, no deviation is active and the daemon behaves properly, although the entry lists reports that it expects. If a call to `breaks` contains the misspelling, that deviation never happens in any situation. The driver probably notices that an expected report is missing, but at best after a search, and without pointing at the name.

So I want one list of breach names that both sides are checked against. At the beginning of an execution, a situation with reports must bear a name from the list, and a situation with a name from the list must have reports. `breaks` itself fails when it is asked about a name that is not listed. The situation's own name cannot hide such a mistake, because the list is consulted before the comparison.

An enumeration for the breaches would move the second check to compile time, and I did consider it. It would need a table from names to enumerators anyway, since the entries are found by name, and it would touch each place that asks about a breach. Keeping the strings leaves those places readable and identical to the entries' names. The price is a short scan of ten names per call. I use `std::string_view` for the list and the lookup, so that a call from a waiting condition does not allocate a string merely to compare it.

For the script words I do choose an enumeration, `Word`. Only `dispatch_commands`, `deliver` and `finish` deal with them, so the change stays small, and `deliver` can then no longer receive arbitrary text. The second thread passes `Word::start` directly. The parsed script is kept in a member called `words`, because `finish` needs it after the execution. I avoid calling the member `script`, since the host's base class already has a function of that name.

The letters need only a membership check. `Situation` documents g, b, i and n, and a letter outside these probably ends up as a good answer, because the code that handles a fate tests for particular letters. An empty string is documented as meaning that all requests are good, so it must stay valid. `find_first_not_of` returns `npos` for an empty string, which gives exactly that, and the place that picks the fates can stay as it is.

The checks could run in the constructor of `Daemon`, but `fail` is described as reporting what an execution shows to be wrong. I prefer to call it from within one, so `read_situation` is the first thing that `dispatch_commands` does. It comes before `init()` and before the callback thread is started, so a malformed situation never reaches the module. It contains no `point`, so it adds no choice for the search, and the schedules of the present situations stay the same.

Memory needs a thought as well, since `run` compares the number of allocated blocks before and after each execution except the first. The vector `words` belongs to the `Daemon`, which is destroyed before the count is compared, and the stream and its strings are local to `read_situation`. The tables are `constexpr` and allocate nothing, so no later run can differ from the first on their account.

The present entries all satisfy the stricter rules. Their scripts use the five known words and end with one `uninit`, their letters are among the four, and the ten entries with reports are the ten breaches. The commands delivered keep their type, name, payload and order. The comment above `situations()` says that `dispatch_commands` reads the script word by word, which stops being true, so it has to name the new reader and state the rules.

A test of this should pin down that the existing situations pass as before, and then try malformed ones: `quietstart wait uninit`, `start uninit retry`, a script without `uninit`, a request string such as `gx`, a situation with reports under an unknown name, and one named `calls-twice` without reports. Each should end with its own message and without a call to `init()`. An empty request string is the case that must not be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cvutils_stand_in.h"
@@ -27,6 +28,44 @@
 namespace schedules {
 
 namespace {
+
+/// The words of a script.
+enum class Word { start, quiet_start, retry, wait, uninit };
+
+struct NamedWord {
+    std::string_view text;
+    Word word;
+};
+
+constexpr NamedWord kWords[] = {
+    {"start", Word::start},
+    {"quiet-start", Word::quiet_start},
+    {"retry", Word::retry},
+    {"wait", Word::wait},
+    {"uninit", Word::uninit},
+};
+
+/// The letters for what becomes of a request, as Situation explains them.
+constexpr char kFates[] = "gbin";
+
+/// The breaches that the daemon knows how to commit. A situation selects one by bearing its name.
+constexpr std::string_view kBreaches[] = {
+    "calls-twice",
+    "calls-often",
+    "calls-after-end",
+    "calls-after-next-start",
+    "answers-refused",
+    "never-answers",
+    "two-commands",
+    "callback-during-uninit",
+    "command-during-uninit",
+    "operations-wait",
+};
+
+// Takes a view, so that asking does not allocate.
+bool is_breach(std::string_view name) {
+    return std::find(std::begin(kBreaches), std::end(kBreaches), name) != std::end(kBreaches);
+}
 
 /// The daemon of one execution, with the oracle beside it: at each call that leaves the module it has to be
 /// due.
@@ -68,7 +107,8 @@
         return host_settings;
     }
 
-    void deliver(const std::string& command);
+    void read_situation();
+    void deliver(Word command);
     void answer_requests();
     void answer_next();
     void answer_again(cvtessel_callback callback, void* user_data);
@@ -76,12 +116,18 @@
     void respond(const kit::Answer& answer);
     void expect(const std::string& effect, bool of_contract = false);
 
-    // A situation whose name is a breach selects the deviation tested at each breaks() call.
+    // A situation whose name is a breach selects the deviation tested at each breaks() call. A name
+    // that is not in kBreaches could never be selected, so asking for it is a mistake in this file.
     bool breaks(const char* breach) const {
+        if (!is_breach(breach)) {
+            fail(std::string("breaks() is asked for an unknown breach: ") + breach);
+        }
         return situation.name == breach;
     }
 
     const Situation& situation;
+    /// The situation's script, once read_situation() has read it; uninit is the last word.
+    std::vector<Word> words;
     kit::Oracle oracle;
     std::size_t requests = 0;
     /// What becomes of the last one; there is no other outstanding.
@@ -117,7 +163,38 @@
 
 // ---- The dispatch thread
 
+// Reads the texts of the situation before the module is called. A text that means nothing is a
+// failure, since the execution would otherwise show something about another situation.
+void Daemon::read_situation() {
+    // The reports and the name of a breach belong together.
+    if (situation.breaks_contract() && !is_breach(situation.name)) {
+        fail("a situation has reports, but its name is not a breach: " + situation.name);
+    }
+    if (!situation.breaks_contract() && is_breach(situation.name)) {
+        fail("a breach has no reports: " + situation.name);
+    }
+    // No letters at all are fine: every request is then answered well.
+    const std::size_t unknown = situation.requests.find_first_not_of(kFates);
+    if (unknown != std::string::npos) {
+        fail("not a fate of a request: " + situation.requests.substr(unknown, 1));
+    }
+    std::istringstream script(situation.script);
+    for (std::string text; script >> text;) {
+        const NamedWord* const known =
+            std::find_if(std::begin(kWords), std::end(kWords),
+                         [&text](const NamedWord& named) { return named.text == text; });
+        if (known == std::end(kWords)) {
+            fail("not a word of a script: " + text);
+        }
+        words.push_back(known->word);
+    }
+    if (std::count(words.begin(), words.end(), Word::uninit) != 1 || words.back() != Word::uninit) {
+        fail("the script does not end with its only uninit: " + situation.script);
+    }
+}
+
 void Daemon::dispatch_commands() {
+    read_situation();
     std::vector<std::string> names;
     if (handler().init(this, names) == 0) {
         fail("init() fails");
@@ -140,12 +217,15 @@
                 point({"uninit begins", kExchange, 0, kExchange, [] { return daemon->in_uninit ? 1 : 0; }});
             }
             undelivered = 0;
-            deliver("start");
+            deliver(Word::start);
         });
     }
-    std::istringstream script(situation.script);
-    for (std::string word; script >> word && word != "uninit";) {
-        if (word == "wait") {
+    // The last word, uninit, is carried out after the loop.
+    for (const Word word : words) {
+        if (word == Word::uninit) {
+            break;
+        }
+        if (word == Word::wait) {
             // Waits until every command delivered, and any still undelivered, has ended.
             point({"wait", kExchange, 0, kExchange,
                    [] { return daemon->ended >= daemon->commands + daemon->undelivered ? 1 : 0; }});
@@ -170,10 +250,10 @@
     closed = true;
 }
 
-void Daemon::deliver(const std::string& command) {
+void Daemon::deliver(Word command) {
     const auto id = static_cast<unsigned long long>(++commands);
-    const int type = command == "quiet-start" ? 1 : 2;
-    const bool retry = command == "retry";
+    const int type = command == Word::quiet_start ? 1 : 2;
+    const bool retry = command == Word::retry;
     const std::string& name = retry ? kit::text::kRetryCommand : kit::text::kStartCommand;
     // Ids count from 1; odd ids carry a partner token and even ids a temporary one, so the second
     // command sends token "T2" of type temporary.
@@ -205,7 +285,7 @@
     }
     // Only a script that waits before uninit is sure to have ended its registration, so only then
     // is the final state compared.
-    if (situation.script.find("wait uninit") != std::string::npos) {
+    if (words.size() > 1 && words[words.size() - 2] == Word::wait) {
         const kit::Snapshot& snapshot = oracle.snapshot();
         if (snapshot.in_progress || snapshot.user_token != user_token || snapshot.device_id != device_id) {
             fail("the end is not the oracle's: " + user_token + ", " + device_id);
@@ -481,11 +561,12 @@
     }
 }
 
-// Each entry names a situation and gives the script that dispatch_commands reads word by word.
+// Each entry names a situation and gives the script that read_situation reads word by word.
 // start, quiet-start and retry deliver commands, wait waits for those delivered to end, and uninit
-// ends the script. A string such as "bg" gives the fates of successive requests. Entries named
-// after a breach select the deviations that breaks() tests, and carry two lists of texts drawn
-// from the failure messages.
+// ends the script, where it has to stand once. A string such as "bg" gives the fates of successive
+// requests. Entries named after a breach select the deviations that breaks() tests, and carry two
+// lists of texts drawn from the failure messages. A new word, letter or breach has to be entered in
+// kWords, kFates or kBreaches as well: an execution fails on one that is not there.
 const std::vector<Situation>& situations() {
     // clang-format off
     static const std::vector<Situation> all = {
